The mouse test for the drag threshold spells out an event type, a point and a button state on every call, although the type already determines the button state. It also writes the offset for each move again for its release. A mismatched pair would compile and send an impossible event. Make these mouse gestures state only what varies, with the same events and checks as today.

At present `mouse` takes an event type, a point and a `Qt::MouseButtons` value, and passes all three to a `QMouseEvent` whose button is the left one. Its comment says that `buttons` is the state after the event, hence `NoButton` for a release. So the third argument carries no information of its own: a press or a move made with the left button has it down, and a release has it up. Even so, the threshold test writes that argument six times. A release that passes `Qt::LeftButton` compiles without complaint and describes a button that is released and still held.

I move that rule from the comment into `mouse`, which derives `buttons` from `type`. On top of it I put `press`, `moveTo` and `release`, each taking only the point. The test then reads as a gesture, without `QEvent` names filling every line. A default value of `Qt::LeftButton` for the third parameter would be shorter, but each release would still have to override it, and forgetting to do so is exactly the mistake I want to rule out. Replacing the mouse events with direct calls to `dragGestureChanged` is no option either. This test has to go through the viewport, because the selection on press is part of what it checks.

The second repetition is in the points. The test adds `QPointF(2.5, 2.5)` to `at` for a move and again for the release after it, and does the same with `QPointF(4, 0)`. If someone changes one offset and misses the other, the release lands somewhere the move never went. I name the two points `underThreshold` and `atThreshold`, so each release uses the very point that its move reached. The comment about the straight distance, about 3.54 for the first offset, stays directly above the point it explains.

The events themselves do not change. For the move by 4 points, the test now passes `QEvent::MouseMove`, `at + QPointF(4, 0)` and `Qt::LeftButton`. With `moveTo(atThreshold)`, the type is not a release, so `buttons` is again `Qt::LeftButton` at the same point. For the release that follows, the present call passes `Qt::NoButton`, and `release(atThreshold)` derives `Qt::NoButton` from `QEvent::MouseButtonRelease`. The order also stays: press, move and release below the threshold, then press, move and release at it.

No new test is needed, since the existing expectations already pin this down: the selection on press, no drag after the short move, a drag of `a.txt` at exactly 4 points, and a cancelled drag after the release. I keep each of them word for word. Dropping the third parameter of `mouse` is safe because any call that still passed it would fail to compile. The name `moveTo` also avoids the shelf model fixture's `move`, which moves an entry into a folder and has nothing to do with the pointer.

@@ -30,11 +30,16 @@
         file("b.txt", "beta");
         provider->setSortOption(FileSortOption::name);
     }
+    // A left-button gesture on the grid's viewport, step by step, at points of the viewport.
+    void press(const QPointF &at) { mouse(QEvent::MouseButtonPress, at); }
+    void moveTo(const QPointF &at) { mouse(QEvent::MouseMove, at); }
+    void release(const QPointF &at) { mouse(QEvent::MouseButtonRelease, at); }
     // Delivers the event synchronously, so its effects can be checked on the next line. The button
     // is the left one for moves too; `buttons` is the state after the event, hence NoButton for a
-    // release.
-    void mouse(QEvent::Type type, const QPointF &at, Qt::MouseButtons buttons)
+    // release and the held left button otherwise.
+    void mouse(QEvent::Type type, const QPointF &at)
     {
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QWidget *viewport = page->gridArea()->viewport();
         QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
@@ -54,19 +59,21 @@
 {
     FilesGridView &p = makePage();
     const QPointF at = frameOf("a.txt").center();
-    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    press(at);
     EXPECT_EQ(p.selectedFileIDs(), QSet<QString>{root + "/a.txt"}) << "selected on press";
     // The distance is measured straight: 2.5 across and 2.5 down is about 3.54, under 4, though
     // the two sum to 5.
-    mouse(QEvent::MouseMove, at + QPointF(2.5, 2.5), Qt::LeftButton);
+    const QPointF underThreshold = at + QPointF(2.5, 2.5);
+    moveTo(underThreshold);
     EXPECT_FALSE(p.drag().isDraggingFile());
-    mouse(QEvent::MouseButtonRelease, at + QPointF(2.5, 2.5), Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    release(underThreshold);
+    press(at);
     // Exactly 4 points is enough to start the drag.
-    mouse(QEvent::MouseMove, at + QPointF(4, 0), Qt::LeftButton);
+    const QPointF atThreshold = at + QPointF(4, 0);
+    moveTo(atThreshold);
     EXPECT_TRUE(p.drag().isDraggingFile());
     EXPECT_EQ(p.drag().dragSourceFile()->name, "a.txt");
-    mouse(QEvent::MouseButtonRelease, at + QPointF(4, 0), Qt::NoButton);
+    release(atThreshold);
     EXPECT_FALSE(p.drag().isDraggingFile()) << "released over no folder: cancelled";
     EXPECT_TRUE(QFileInfo::exists(root + "/a.txt"));
 }
